The layout file tests cover only the simplest shapes of a line. Reading and writing are checked for the one corridor, the branch errors cover the first branch only, and the one refused table row is for a loudspeaker count. Please extend the tests to:
- branches inside branches, with several groups, stretches and branches side by side
- unknown keys in a stretch
- error places past the first item or one level deeper
- table totals with repeats and branches
- refusals for stretch length and for a line without loudspeakers

A mistake in indexing or nesting would otherwise go unnoticed. All existing checks must stay.

The present test reads and writes one corridor, checks the format version, and then runs straight on into a table of malformed inputs. The table builds its inputs with a lambda called With, which substitutes one fragment of kCorridor. Because With is local to that test body, no other test can derive a variant of the corridor from it. I want more tests that do exactly that, so the helper has to move out of the test.

The real gap is in the numbers inside the messages. The last row of the error table puts an object before the real branch and expects "участок 2: ответвление 1 должно быть массивом участков." That expectation also holds for a reader that always prints 1 for the branch. The same weakness applies to a loudspeaker group index. A useful case has to be wrong at the second item while the first item is sound.

Take the input where the 15 W group is followed by a group holding only a count. No present row near the end of the table makes a second item the faulty one, so a constant index would pass there. Under the new lines this input must give "участок 1: нет ключа «speakers[2].power»." Likewise, a 7 after the corridor's branch must give "участок 2: ответвление 2 должно быть массивом участков." The wording is the one the reader already uses, and only the numbers move.

Two more rows concern the path to the stretch. A second stretch in the branch without a length must be reported as "участок 2, ответвление 1, участок 2". A 7 in a branch of the branch must be reported with both branch levels in the path. The layout header documents this form of place text: a stretch, then a branch and a stretch for each level, numbered from 1. Both expectations follow from that rule.

Reading and writing need a nested shape as well. I give the room a repeat of 3 and a closet with one 3 W loudspeaker off its far end, then build the same thing as text from the corridor. The comparison runs in both directions, so it also pins where "repeat" and "branches" stand inside a branch. The expected text only nests forms that a stretch of the corridor already has, so I am not guessing at a new layout of the JSON.

After that I add a second group, a second stretch in the branch and a second branch, and check only that writing and reading give the object back. I do not assert the exact text there, because the separator between such neighbours is probably a comma and a space, but nothing I know of the program states it. The round trip still catches a lost or reordered item. Assertions on exact text belong where the format is already pinned.

The object header says that keys a version does not know are ignored. I check that inside a stretch, where a newer program might plausibly add something. A "note" with the value 1 after the 40 m length must leave the parsed object equal to Corridor(). This sits with the version checks, since it is part of what version 2 promises.

The table needs a case where repeats and branches multiply. For the corridor the cable is 40 + 10 × (6 + 12) + 0.5 m, which shows as 220.50. The loudspeakers are rated 15 + 10 × (3 + 2 × 6) W, which shows as 165.00, and there are 31 of them. If the repeat counted only the stretch and not its branch, the length would come out as 112.50. I also write the ten stretches out by hand and require the same row. I do not pin the voltages and losses by number, because I have not worked them out by hand, and copying them from the program would prove little.

TableRow already has two loudspeakers whose figures are worked by hand. Moving the far one onto a branch of the first stretch describes the same cable: 4 Ohm to the first load and 2 Ohm more to the second. The row must therefore be equal to the one for twoTaps. This ties branch solving to known figures without a second set of constants, and it is better than a separate branch example whose numbers I would have to derive again.

For refusals, the present lines cover only a count of 1.5. I add a first stretch of 10001 m, just past the documented limit of 10000, and a layout with both loudspeaker lists emptied. ReadLayout returns either a network or a refusal, so neither case has a total length to show, and the row keeps the same empty cells with only the message changing. A small RefusedRow lambda spells that row once. The existing count check keeps its full literal, so the lambda does not replace an independent expectation.

I considered putting everything into the one long test and decided against it. Splitting the malformed inputs into their own test means that a failure names what broke, and With as a free function keeps every existing row valid as written. Only test code changes, and no existing expectation is loosened. The equality checks also print the parser's error text for the nested object, which helps if that input is ever rejected.

@@ -42,6 +42,11 @@
   return {"Школа", "", std::nullopt, {{"Коридор", in}}, {}, ""};
 }
 
+// The corridor's file with the first `from` in it replaced by `to`.
+std::string With(const std::string& from, const std::string& to) {
+  return testing_support::Replaced(kCorridor, from, to);
+}
+
 TEST(LayoutFile, ReadsAndWritesVersion2) {
   EXPECT_EQ(ParseObject(kCorridor, "школа.linecalc").object, Corridor());
   EXPECT_EQ(SerializeObject(Corridor()).toStdString(), kCorridor);
@@ -50,9 +55,12 @@
   plain.lines[0].inputs.load = LoadKind::Single;
   EXPECT_EQ(ObjectFormatVersion(plain), 1);
   EXPECT_EQ(ObjectFormatVersion(Corridor()), 2);
-  const auto With = [](const std::string& from, const std::string& to) {
-    return testing_support::Replaced(kCorridor, from, to);
-  };
+  // A key the version does not know is ignored inside a stretch too.
+  const std::string noted = With(R"("length": "40", )", R"("length": "40", "note": 1, )");
+  EXPECT_EQ(ParseObject(QByteArray::fromStdString(noted), "школа.linecalc").object, Corridor());
+}
+
+TEST(LayoutFile, ErrorsNameThePlace) {
   // After "Файл «школа.linecalc», линия 1 «Коридор»: ".
   // clang-format off
   const std::pair<std::string, const char*> errors[] = {
@@ -66,6 +74,14 @@
        "участок 3: ключ «speakers» должен быть массивом."},
       {With(R"("branches": [[)", R"("branches": [{"a": 1}, [)"),
        "участок 2: ответвление 1 должно быть массивом участков."},
+      {With(R"("power": "15"})", R"("power": "15"}, {"count": "1"})"),
+       "участок 1: нет ключа «speakers[2].power»."},
+      {With(R"("power": "6"}]})", R"("power": "6"}]}, {"speakers": []})"),
+       "участок 2, ответвление 1, участок 2: нет ключа «length»."},
+      {With(R"("power": "6"}]}])", R"("power": "6"}]}], 7)"),
+       "участок 2: ответвление 2 должно быть массивом участков."},
+      {With(R"("power": "6"}])", R"("power": "6"}], "branches": [[7]])"),
+       "участок 2, ответвление 1, участок 1, ответвление 1, участок 1: ожидается объект."},
   };
   // clang-format on
   for (const auto& [text, message] : errors) {
@@ -75,12 +91,51 @@
   }
 }
 
+TEST(LayoutFile, BranchesOfBranches) {
+  const Stretch closet{"4", "", {{"1", "3"}}, {}};
+  LineObject nested = Corridor();
+  Stretch& room = nested.lines[0].inputs.layout.stretches[1].branches[0][0];
+  room.repeat = "3";
+  room.branches.push_back({closet});
+  const std::string text = testing_support::Replaced(
+      With(R"("length": "12", )", R"("length": "12", "repeat": "3", )"), R"("power": "6"}])",
+      R"("power": "6"}], )"
+      R"("branches": [[{"length": "4", "speakers": [{"count": "1", "power": "3"}]}]])");
+  const ObjectLoad load = ParseObject(QByteArray::fromStdString(text), "школа.linecalc");
+  EXPECT_EQ(load.object, nested) << load.error.toStdString();
+  EXPECT_EQ(SerializeObject(nested).toStdString(), text);
+  // A second group, a second stretch in the branch and a second branch survive a round trip.
+  room.speakers.push_back({"1", "1.5"});
+  room.branches[0].push_back(closet);
+  room.branches.push_back({closet});
+  EXPECT_EQ(ParseObject(SerializeObject(nested), "школа.linecalc").object, nested);
+}
+
+TEST(LayoutFile, TableRowCountsRepeatsOut) {
+  const LineInputs repeated = Corridor().lines[0].inputs;
+  LineInputs writtenOut = repeated;
+  StretchList& stretches = writtenOut.layout.stretches;
+  stretches[1].repeat = "";
+  const Stretch once = stretches[1];
+  stretches.insert(stretches.begin() + 1, 9, once);
+  // 40 + 10 × (6 + 12) + 0.5 m; 15 + 10 × (3 + 2 × 6) W on 1 + 10 × (1 + 2) loudspeakers.
+  const std::string row = RowOf(repeated, "10");
+  EXPECT_EQ(row.find("Линия|медь|1.5|220.50|20|100|"), 0u) << row;
+  EXPECT_NE(row.find("|схема|165.00|31|"), std::string::npos) << row;
+  EXPECT_EQ(RowOf(writtenOut, "10"), row);
+}
+
 TEST(LayoutFile, TableRow) {
   // The two loudspeakers worked by hand in the calculation's tests: 4 Ohm to 100 W, 2 Ohm more
   // to 50 W, at 100 V. With the table's R20 at -5 °C (Rл = R20 / 1.08 × L) the loss is 10.57 %
   // on 0.35 mm² (R20 98) and 7.94 % on 0.5 mm² (R20 72), so 0.5 is the smallest for 10 %.
   LineInputs twoTaps{Material::Copper, 3, "", "-5", "100", "108", LoadKind::Layout, "", ""};
   twoTaps.layout.stretches = {{"40", "", {{"1", "100"}}, {}}, {"20", "", {{"1", "50"}}, {}}};
+  // The far loudspeaker on a branch of the first stretch is the same cable drawn another way.
+  LineInputs branched = twoTaps;
+  branched.layout.stretches.pop_back();
+  branched.layout.stretches[0].branches.push_back({twoTaps.layout.stretches[1]});
+  EXPECT_EQ(RowOf(branched, "10"), RowOf(twoTaps, "10"));
   LineInputs refused = twoTaps;
   refused.layout.stretches[1].speakers[0].count = "1.5";
   EXPECT_EQ(RowOf(twoTaps, ""),
@@ -92,6 +147,16 @@
   EXPECT_EQ(RowOf(refused, "10"),
             "Линия|медь|0.75||-5|100||||||схема||||||||||нет|отказ|"
             "Введите целое кол-во гр в диапазоне от 1 до 1000|У1");
+  // The layout's other refusals leave the same cells empty.
+  const auto RefusedRow = [](const std::string& message) {
+    return "Линия|медь|0.75||-5|100||||||схема||||||||||нет|отказ|" + message + "|У1";
+  };
+  refused = twoTaps;
+  refused.layout.stretches[0].length = "10001";
+  EXPECT_EQ(RowOf(refused, "10"), RefusedRow("Введите длину участка от 0 до 10000 м"));
+  refused = twoTaps;
+  for (Stretch& stretch : refused.layout.stretches) stretch.speakers.clear();
+  EXPECT_EQ(RowOf(refused, "10"), RefusedRow("В схеме линии нет ни одного громкоговорителя"));
 }
 
 }  // namespace
